The document tests leave two operations the designer window relies on unchecked: putting back a history that was kept aside while a command could still be cancelled, and selecting freshly pasted elements. The selection test also only counts announced marks, so an announcement naming the wrong element would pass as long as the number fits. Please cover restoring a kept history, including its clean state and its announcement, and pasting both several elements and a single one. Check which elements are announced when one leaves a selection of two and when several are pasted.

The `Watcher` in this test file connects to `marksChanged` and reduces each announcement to a number: `marked += int(elements.size())`. The list of elements arrives in the lambda and is then dropped. That is enough to say that something was announced, or that nothing was, but it cannot say what. The window needs the identity of the elements, because each view updates its own mark from the announcement, and an element left out keeps a stale mark on the screen.

The removal in the selection test shows the weakness. Before `d.remove(b.get(), {a.get(), b.get()})` both elements are selected, and afterwards one is left and `a` is no longer a member. Two marks change there: `b` loses its own, and `a` stops being a member although nobody touched it directly. The present lines check the resulting count of 1 and the membership of `a`, but they check nothing about the announcement. If the document named only `b`, those checks would still pass, and the window would go on drawing `a` as part of a multiple selection.

I therefore let the `Watcher` keep the elements as well, in a list called `announced`, next to the existing counter. Replacing `marked` by the size of that list would also work, but the counter already serves checks that compare it before and after a call, and I see no reason to disturb them. A test that cares about one call clears `announced` just before it and then asks whether the list contains the elements it expects. For the removal, that means clearing the list, removing `b`, and requiring both `b` and `a` in it. With an announcement of `b` alone, the present lines pass and the new ones fail at `a`.

I do not pin the order or the exact length of the list. The selection's contract is that it returns the elements whose marks it may have changed, so naming an element twice or naming one too many is allowed. Containment is the strongest check that follows from that contract, and it is also what the window needs.

The second gap is `restoreHistory`. It exists for commands that can be cancelled after they have already changed the history, so the risk is that the states come back but the clean index does not, or that the window is never told. The new test opens a template, records "moved", saves with the history kept, and copies the history. At that point it holds 2 entries with "moved" current and clean. Then it records "typed" and calls `forgetHistory`, which leaves 1 entry, "typed", and a modified document, since the clean entry went with the others.

After `restoreHistory(kept)` the test expects 2 entries again, "moved" current, and `modified()` false. One undo then has to reach "opened", which shows that the earlier state came back with its text and not only in the count. For the announcement I compare `histories` before and after the call with `EXPECT_GT`. The document promises that each change of the history is announced, and a test of restoring does not need to fix how many signals that takes.

For pasting, the test starts from a selected element `old`, because replacing an existing selection is where a leftover mark would show. Pasting `a` and `b` with `b` as primary has to give `b` as primary, both as members, a count of 2 and `old` no longer selected. All three elements must be announced: `a` and `b` because they gain marks, and `old` because it loses one. The single case behaves differently, since pasted elements are members only when they are several. Pasting `old` alone therefore makes it the primary, not a member, with a count of 1.

Only the tests change, so the document behaves as before. The elements are built with a null report, as the selection test already does, which is safe because the selection compares pointers and never reads the objects. The comment above `Watcher` says that it counts what is announced, so it also has to mention that the elements are kept.

@@ -18,17 +18,19 @@
     return report::TPredloha(QStringList{line});
 }
 
-// Counts what the document announces.
+// Counts what the document announces and keeps the elements whose marks it named.
 struct Watcher {
     explicit Watcher(DesignerDocument& document) {
         QObject::connect(&document, &DesignerDocument::historyChanged, [this] { ++histories; });
         QObject::connect(&document, &DesignerDocument::marksChanged,
                          [this](const QList<const report::TVoranReportElement*>& elements) {
                              marked += int(elements.size());
+                             announced += elements;
                          });
     }
     int histories = 0;
     int marked = 0;
+    QList<const report::TVoranReportElement*> announced;
 };
 
 } // namespace
@@ -86,6 +88,28 @@
     EXPECT_TRUE(d.modified());
 }
 
+TEST(DesignerDocument, AHistoryKeptAsideComesBackWithItsCleanState) {
+    DesignerDocument d;
+    d.startHistory(text(u"opened"_s));
+    d.recordStep(designer::ckMove, text(u"moved"_s));
+    d.saved(true);
+    const designer::TListVariant kept = d.history();
+    Watcher watcher(d);
+    d.recordStep(designer::ckText, text(u"typed"_s));
+    d.forgetHistory();
+    EXPECT_EQ(d.history().Count(), 1);
+    EXPECT_EQ(d.history().Current(), text(u"typed"_s));
+    EXPECT_TRUE(d.modified()); // the clean state went with the others
+    const int before = watcher.histories;
+    d.restoreHistory(kept);
+    EXPECT_GT(watcher.histories, before);
+    EXPECT_EQ(d.history().Count(), 2);
+    EXPECT_EQ(d.history().Current(), text(u"moved"_s));
+    EXPECT_FALSE(d.modified());
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.history().Current(), text(u"opened"_s));
+}
+
 TEST(DesignerDocument, SelectionChangesAnnounceTheirElements) {
     DesignerDocument d;
     Watcher watcher(d);
@@ -99,12 +123,37 @@
     const int before = watcher.marked;
     d.select(a.get()); // already the primary: nothing changes, nothing is said
     EXPECT_EQ(watcher.marked, before);
+    watcher.announced.clear();
     d.remove(b.get(), {a.get(), b.get()});
+    EXPECT_TRUE(watcher.announced.contains(b.get()));
+    EXPECT_TRUE(watcher.announced.contains(a.get())); // left alone, it is no member now
     EXPECT_EQ(d.selection().count(), 1);
     EXPECT_FALSE(d.selection().isMember(a.get()));
     d.clearSelection();
     EXPECT_EQ(d.selection().primary(), nullptr);
     EXPECT_EQ(watcher.histories, 0);
+}
+
+TEST(DesignerDocument, PastedElementsReplaceTheSelection) {
+    DesignerDocument d;
+    Watcher watcher(d);
+    const auto old = std::make_unique<report::TVoranReportElement>(nullptr);
+    const auto a = std::make_unique<report::TVoranReportElement>(nullptr);
+    const auto b = std::make_unique<report::TVoranReportElement>(nullptr);
+    d.select(old.get());
+    watcher.announced.clear();
+    d.selectPasted({a.get(), b.get()}, b.get());
+    EXPECT_TRUE(d.selection().isPrimary(b.get()));
+    EXPECT_TRUE(d.selection().isMember(a.get()) && d.selection().isMember(b.get()));
+    EXPECT_FALSE(d.selection().isSelected(old.get()));
+    EXPECT_EQ(d.selection().count(), 2);
+    for (const auto* element : {old.get(), a.get(), b.get()})
+        EXPECT_TRUE(watcher.announced.contains(element));
+    // a single pasted element is the primary and no member
+    d.selectPasted({old.get()}, old.get());
+    EXPECT_TRUE(d.selection().isPrimary(old.get()));
+    EXPECT_FALSE(d.selection().isMember(old.get()));
+    EXPECT_EQ(d.selection().count(), 1);
 }
 
 TEST(DesignerDocument, GridStepsFollowTheCharacterCellOrTheGrid) {
